The journal tests check what a full read returns, but not what happens when a read continues from the mark of an earlier one. An error there could lose another computer's events or miss that its journal was replaced. Please cover a continued read when nothing is new, when an event was appended, when the marked event was changed, and when the journal became shorter.

The round-trip test reads a journal of two events and checks the number of events, the answer text of the first and the `ord` of the second. `j` also carries a `mark`, and these checks say nothing about it. `readJournal` accepts such a mark as its second argument, and its contract has two halves. It returns only the events after the marked one while that event's line is still there unchanged, and it reads the whole file otherwise.

Both halves matter to the program, because the journal cache keeps a mark per file so that a changed journal is read on from where the last read stopped. If the first half breaks, events are returned again or skipped. If the second half breaks, a replaced journal looks like an ordinary continuation, and the events before the mark are never compared again. The tests that go through `applyJournals` with a cache probably reach this code, but they observe it through applied counts and problems, so a failure there would not point at the reader.

I therefore test `readJournal` directly, on files made with `rewriteJournal` and `appendToJournal`. The round-trip test is the natural place for the simplest case: its `j.mark` should name event 2, and reading on from it should give status `Ok` and no events. The cases where the file changes need their own test, since they rewrite the journal several times. Short study events are enough there, because only the sequence number and the seconds have to vary. I build them in a local lambda, as no other test needs them.

For the appended case, the journal holds events 1 and 2 when the mark is taken, and event 3 follows. A plain `readJournal(path)` would return three events at that point, while the read from the mark must return one, with `seq` 3, and its own mark must move to 3. For the changed case, event 2 goes from 60 to 90 seconds. Both numbers have two digits, so the line keeps its length and still starts at the marked offset. Only its content and its check differ, which means that a reader comparing nothing but the offset would wrongly return event 3 alone. The test expects all three events, and 90 seconds in the second.

The last case leaves only event 1 in the file, so the marked line no longer exists. The reader must neither fail nor return an empty list, but give event 1 from a whole read. I use the same original mark in all three cases, so each result depends only on what the file holds at that moment. Every read from a mark also has its status asserted, with `detail` printed on failure, because a wrong event count is hard to interpret without knowing whether the reader rejected the file. Nothing in the program has to change for this: the expectations follow the documented behaviour of `readJournal`.

@@ -78,12 +78,52 @@
     ASSERT_EQ(j.events.size(), 2);
     EXPECT_EQ(j.events[0].body.value("a").toString(), QStringLiteral("甲 乙"));
     EXPECT_EQ(j.events[1].ord, 6);
+    // Read on from its end, it holds nothing more.
+    EXPECT_EQ(j.mark.seq, 2);
+    const sync::JournalFile rest = sync::readJournal(path, &j.mark);
+    EXPECT_EQ(rest.status, sync::JournalFile::Status::Ok) << rest.detail.toStdString();
+    EXPECT_TRUE(rest.events.isEmpty());
 
     // Conflict copies and temporary files of sync tools are not journals.
     EXPECT_EQ(sync::deviceOfJournalFile("qiming-0123456789abcdef0123456789abcdef.journal"),
               QStringLiteral("0123456789abcdef0123456789abcdef"));
     EXPECT_TRUE(sync::deviceOfJournalFile("qiming-0123456789abcdef0123456789abcdef.sync-conflict-20260101.journal").isEmpty());
     EXPECT_TRUE(sync::deviceOfJournalFile(".syncthing.qiming-0123456789abcdef0123456789abcdef.journal.tmp").isEmpty());
+}
+
+TEST(SyncJournal, ReadsOnAfterTheMarkOnlyWhileItsLineIsUnchanged)
+{
+    const auto study = [](int seq, int seconds) {
+        return QString(R"({"s":%1,"o":%1,"t":%1,"d":"2026-03-07","k":"study","sec":%2})").arg(seq).arg(seconds).toUtf8();
+    };
+    QTemporaryDir dir;
+    const QString product = QStringLiteral("TEST000001");
+    const QString device = QStringLiteral("0123456789abcdef0123456789abcdef");
+    const QString path = dir.filePath(sync::journalFileName(device));
+    QString error;
+    ASSERT_TRUE(sync::rewriteJournal(path, product, device, {study(1, 60), study(2, 60)}, &error));
+    const sync::JournalMark mark = sync::readJournal(path).mark;
+
+    ASSERT_TRUE(sync::appendToJournal(path, {study(3, 60)}, &error));
+    sync::JournalFile j = sync::readJournal(path, &mark);
+    ASSERT_EQ(j.status, sync::JournalFile::Status::Ok) << j.detail.toStdString();
+    ASSERT_EQ(j.events.size(), 1);
+    EXPECT_EQ(j.events[0].seq, 3);
+    EXPECT_EQ(j.mark.seq, 3);
+
+    // Another event at the marked place, its line as long as before: read whole.
+    ASSERT_TRUE(sync::rewriteJournal(path, product, device, {study(1, 60), study(2, 90), study(3, 60)}, &error));
+    j = sync::readJournal(path, &mark);
+    ASSERT_EQ(j.status, sync::JournalFile::Status::Ok) << j.detail.toStdString();
+    ASSERT_EQ(j.events.size(), 3);
+    EXPECT_EQ(j.events[1].body.value("sec").toInt(), 90);
+
+    // Shorter than the mark: read whole too.
+    ASSERT_TRUE(sync::rewriteJournal(path, product, device, {study(1, 60)}, &error));
+    j = sync::readJournal(path, &mark);
+    ASSERT_EQ(j.status, sync::JournalFile::Status::Ok) << j.detail.toStdString();
+    ASSERT_EQ(j.events.size(), 1);
+    EXPECT_EQ(j.events[0].seq, 1);
 }
 
 TEST(SyncJournal, DeviceIdIsMadeOnceAndKept)
